Keep the SharedDLLs counts and the workstation's record in agreement when the registry refuses one half of an update. Today a library can be counted without being recorded, so the next start-up counts it again. At uninstallation, a record entry that cannot be deleted leaves its count already lowered, so the next attempt lowers it again and may delete a library another program still uses. A refused half should leave the count as it was before, as far as the registry accepts that. Each recorded library should be reported in exactly one list, as a failure when its count or its entry could not be given back.

Counting a library takes two registry writes on two different keys: the number under SharedDLLs, then an entry in the product's own record. Giving it back takes the same two steps in reverse effect, with a file removal in front when this product is the last user. Nothing ties the two writes together, so whatever happens when the second one is refused decides whether the count can still be trusted.

In `compterBibliotheque` the count is written first and `inventaire->writeString(nom, u"")` follows. If that second call raises `PlatformError`, the exception leaves the function with the count already raised and no entry to say so. The record is what stops a repeated run from counting again, and the program starts this run at every start-up, so the same failure raises the count once more each time.

With numbers: SharedDLLs holds 3 for a library and the record refuses the entry. Today the count becomes 4 and the call raises; the next run finds no entry and makes it 5 before it raises again. The product is one user, yet it weighs two, and uninstalling it takes off at most one. With the new lines the count goes to 4, the entry is refused, the count goes back to 3 and the same exception reaches the caller. The next run starts from 3.

`libererBibliotheques` has the more dangerous version. It lowers the count with `writeDword`, adds the name to `conservees`, and then calls `inventaire->deleteValue(valeur)` without looking at the result. The interface declares `deleteValue` as returning `bool`, so a refusal can come back as a plain false, which passes here as success.

Take a count of 2, where another program is the second user. Today the count becomes 1, the entry stays because its deletion returns false, and the library is reported as kept. A second uninstallation attempt finds the entry again, reads 1, concludes that this product is the last user, and deletes a file the other program needs. With the new lines the first attempt puts 2 back and reports the library in `echecs`; a later attempt that succeeds lowers 2 to 1 and leaves the file alone.

The same gap exists on the branch for the last user. After the file is removed, the result of `comptes->deleteValue(valeur)` is ignored, so a count of 1 can outlive its file while the entry is dropped and the library is listed in `supprimees`. An installer that brings the file back later would raise that leftover 1 to 2, and the library would then never reach the last-user case. I treat a count that cannot be deleted as a failure and keep the entry, so a later call finds no file, which already counts as removed, and tries the count again.

There is also a smaller flaw in the reporting. The name goes into `supprimees` or `conservees` before the record entry is deleted, and the `catch` adds it to `echecs` if that deletion raises. The same library then appears in two lists that contradict each other. Choosing the list only after both registry steps have succeeded removes the contradiction, and it lets me say in the comment that a recorded library ends in one list.

Since `deleteValue` may answer false or raise, I want one helper that turns both into a yes or no. The interface does not say what false means for a value that is already absent, and an absent value is exactly the state I am after. So `retirerValeur` checks after a false: the deletion has failed only if the value can still be read. It tries both `readDword` and `readString`, because counts are numbers and record entries are text, and the helper serves both keys.

The second helper, `remettreCompte`, restores the value that was read before the change. When there was none, as for a new library that has just received 1, restoring means deleting the value rather than writing 0, because a 0 would later be read as a last user. It swallows a `PlatformError` of its own on purpose. In `compterBibliotheque` the bare `throw;` must pass on the refusal that started it all, not a secondary one from the repair.

I considered reversing the order in `libererBibliotheques`: drop the entry first, then lower the count. A refused count would then require writing the entry back, whereas today a `writeDword` that raises leaves the entry untouched and needs no repair. Keeping the count first preserves that simple case and lets both functions share one kind of repair. The repair can fail in turn, but it writes to a key that has just accepted a write, so I consider that unlikely.

Restoring the count after the file has gone looks odd at first. Suppose the count was 1, the file and the count are deleted, and the entry refuses to go. If the count stayed absent and another program then installed the same library with its own count of 1, the leftover entry would make the next call delete that file. With 1 put back, the other installer makes it 2, and the next call lowers it to 1. So the restored number truly stands for the entry that is still in the record.

A recorded library without a count needs care, because `comptes` may be null there. The restore is guarded by `compte`, which can hold a value only if it was read through `comptes`, so the pointer is never dereferenced when null. Such a library keeps its file and is still listed as kept once its entry is gone; if the entry stays, it is a failure with no count to put back. Naming the last-user test `dernier` before the `try` lets the final choice of list use the same condition as the removal.

A caller notices one difference: a library whose file was deleted, but whose count or entry was refused, is now in `echecs` instead of `supprimees`, and so is a kept library whose entry was refused, instead of `conservees`. The header describes that list as what could not be deleted or uncounted and is kept in the record, so the result now matches its own description. When each registry step succeeds, the counts and the lists come out as they do today. Neither the names nor the empty data of the record entries change, so existing records remain readable.

Tests need a registry that can refuse a chosen operation on a chosen key. For counting, they should refuse the record entry and check that 3 stays 3, that an absent count stays absent, and that the original exception arrives. For giving back, they should make the entry's deletion return false, and separately raise, from counts of 2 and 1, and check the restored count and the single list. A refused count deletion should leave the entry in place, and a second call without refusals should finish the work. The case of 2 deserves the full sequence of two calls, with the file still present at the end.

@@ -3,7 +3,9 @@
  * naming the libraries it counted and one naming the shortcuts it wrote, and updates the Windows
  * SharedDLLs counts beside it. compterBibliotheque changes a count only when the record does not
  * list the library yet, so a repeated run counts it once. libererBibliotheques walks the record,
- * lowers or removes each count, and drops each entry it handled. Every key is opened through
+ * lowers or removes each count, and drops each entry it handled. When the record refuses to follow
+ * a count, both put the count back as it was, so that a later run does not count the same user
+ * twice. Every key is opened through
  * `ouvrir`, which raises only when a Create open fails, while read-only and full-access opens may
  * return null. oublierSiVide deletes the whole record once both subkeys are empty.
  */
@@ -46,6 +48,37 @@
     return noms;
 }
 
+// Deletes a value and says whether it is gone. A deletion that answers false has failed only when
+// the value can still be read; one that raises has failed too, so that the caller has a single
+// outcome to handle.
+bool retirerValeur(platform::RegistryKey& cle, const std::u16string& nom)
+{
+    try {
+        if (cle.deleteValue(nom))
+            return true;
+        // Counts are numbers and record entries are text: either may be what is left.
+        return !cle.readDword(nom) && !cle.readString(nom);
+    } catch (const platform::PlatformError&) {
+        return false;
+    }
+}
+
+// Puts a library's count back to `avant`, as it was read before the change; a library that had no
+// count loses the new one. Raises nothing, since the caller already has a failure to report.
+void remettreCompte(platform::RegistryKey& comptes, const std::u16string& nom,
+    const std::optional<std::uint32_t>& avant)
+{
+    if (!avant) {
+        retirerValeur(comptes, nom);
+        return;
+    }
+    try {
+        comptes.writeDword(nom, *avant);
+    } catch (const platform::PlatformError&) {
+        // The first failure is the one worth telling.
+    }
+}
+
 } // namespace
 
 // Each backslash becomes '_', so a code cannot open nested subkeys: "A\B" gives ...\Postes\A_B.
@@ -68,7 +101,9 @@
 
 // The record is checked before any count changes, so a library it already lists is left alone.
 // Otherwise an existing count rises by one (3 gives 4); with no count, a file there before gets 2
-// and a new one gets 1. The record entry is written only after the count.
+// and a new one gets 1. The record entry is written only after the count; when it is refused, the
+// count goes back to what it was and the refusal is raised, so that the next run does not count
+// the library a second time.
 void InventairePoste::compterBibliotheque(const fs::path& fichier, bool existaitAvant)
 {
     const std::u16string nom = nomRegistre(fichier);
@@ -79,7 +114,12 @@
         = ouvrir(platform_, QString::fromUtf16(kCleSharedDlls), platform::KeyAccess::Create);
     const std::optional<std::uint32_t> compte = comptes->readDword(nom);
     comptes->writeDword(nom, compte ? *compte + 1 : existaitAvant ? 2 : 1);
-    inventaire->writeString(nom, u"");
+    try {
+        inventaire->writeString(nom, u"");
+    } catch (const platform::PlatformError&) {
+        remettreCompte(*comptes, nom, compte);
+        throw;
+    }
 }
 
 // The value's name is the shortcut's path and its data is empty; the subkey is created when
@@ -115,7 +155,9 @@
     platform_.registry().deleteKey(cle_.toStdU16String());
 }
 
-// With no Bibliotheques subkey, the result is empty and every flag is false.
+// With no Bibliotheques subkey, the result is empty and every flag is false. Otherwise each
+// recorded library ends in one list: removed or kept once both its count and its record entry are
+// settled, failed when either was refused.
 InventairePoste::Liberation InventairePoste::libererBibliotheques()
 {
     Liberation liberation;
@@ -139,11 +181,12 @@
         // Without a count, other users may exist that nobody counted: the file stays.
         const std::optional<std::uint32_t> compte
             = comptes ? comptes->readDword(valeur) : std::nullopt;
+        // A count of 0 or 1 means this product is the last user.
+        const bool dernier = compte && *compte <= 1;
         try {
-            // A count of 0 or 1 means this product is the last user. A file that is not found
-            // counts as removed. A failed removal leaves both the count and the record entry as
-            // they are.
-            if (compte && *compte <= 1) {
+            // A file that is not found counts as removed. A failed removal leaves both the count
+            // and the record entry as they are.
+            if (dernier) {
                 const fs::path fichier(valeur);
                 std::error_code erreur;
                 if (const std::optional<fs::path> existant = platform_.resolveNoCase(fichier);
@@ -151,24 +194,32 @@
                     liberation.echecs << nom;
                     continue;
                 }
-                // comptes cannot be null here, because the count was read through it.
-                comptes->deleteValue(valeur);
-                liberation.supprimees << nom;
-            } else {
-                // A count of 2 becomes 1; a library with no count keeps its file and is listed as
-                // kept.
-                if (compte)
-                    comptes->writeDword(valeur, *compte - 1);
-                liberation.conservees << nom;
+                // comptes cannot be null here, because the count was read through it. When the
+                // count stays, so does the entry: a later call finds no file and tries again.
+                if (!retirerValeur(*comptes, valeur)) {
+                    liberation.echecs << nom;
+                    continue;
+                }
+            } else if (compte) {
+                // A count of 2 becomes 1.
+                comptes->writeDword(valeur, *compte - 1);
             }
-            // Only entries that were removed or kept leave the record, so a later call retries the
-            // failures.
-            inventaire->deleteValue(valeur);
         } catch (const platform::PlatformError&) {
-            // A registry write that fails part way through an entry leaves that entry in the
-            // record.
+            // A count that cannot be lowered leaves the entry in the record.
             liberation.echecs << nom;
+            continue;
         }
+        // Only entries that were removed or kept leave the record, so a later call retries the
+        // failures. An entry that stays gets its count back, or that later call would take the
+        // same user off twice.
+        if (!retirerValeur(*inventaire, valeur)) {
+            if (compte)
+                remettreCompte(*comptes, valeur, compte);
+            liberation.echecs << nom;
+            continue;
+        }
+        // A library with no count keeps its file and is listed as kept.
+        (dernier ? liberation.supprimees : liberation.conservees) << nom;
     }
     return liberation;
 }
